When a song is exported as MusicXML and the name chosen in the save dialog lacks the extension, the program adds it and writes there, silently replacing any file that already has the full name. The dialog can only have asked about the name it returned. Such an export should keep the existing file and save under a numbered name beside it, such as "Song (2).musicxml". Names chosen with the extension should still be written exactly as chosen.

After the location comes back from the dialog, the present code computes `path` with `saveTargetPath(*location, ext)` and hands it straight to `atomicWrite`. `saveTargetPath` appends the extension when the location does not already end with it, in any case. That is convenient, but the path written can then differ from the one the user confirmed. Whatever overwrite question a save dialog asks concerns the name it returns, so a file that only matches after the extension is appended gets replaced without a question.

Take the location `/music/Song` with `/music/Song.musicxml` already there. Today `path` becomes `/music/Song.musicxml` and the earlier export is lost. With the new helper, the appended path is found to be taken, and the result is `/music/Song (2).musicxml`, or `/music/Song (3).musicxml` if the second name exists too. For the location `/music/Song.musicxml`, `saveTargetPath` returns the same text, so the path is used as it stands and the file is replaced as today. That matters because a user who picks an existing file by its full name normally means to replace it.

I considered asking a second overwrite question. That would need a confirmation dialog and another asynchronous step inside the callback, with `self` and `mounted()` checked again afterwards, which is a lot for this case. Refusing with an error would make the user start the export over. A numbered name loses nothing and needs no answer. I also leave `saveTargetPath` itself alone: it is declared as a plain function on text, and in its header only `exportInitialDir` touches the disk. A disk check belongs with the export, so the helpers sit in this file's anonymous namespace. Comparing the returned path with the location is enough to tell whether the extension was appended.

The numbering cuts the extension and its period off the path, which is safe because the helper only receives a path that `saveTargetPath` has just extended. The three-argument form of `QString::arg` substitutes all places in one pass, so a file name that itself contains `%1` or `%2` is not garbled. If the folder does not exist, `QFileInfo::exists` is false, the plain path is returned, and the write fails into the same `FileSystemError` handler as before. Since `path` stays the one variable the write uses, the error text refers to the file actually attempted. The saved confirmation probably takes its file name from `path` as well, which would tell the user about the number; that is worth checking.

A test should pin down four cases: a location without the extension in an empty folder gives the plain name; the same location with that file present leaves its bytes untouched and creates the "(2)" file; a further export creates "(3)"; and a location with the extension still replaces the existing file. The existence check and the write are separate steps, so a file created between them could still be replaced, but for an export started by hand I accept that.

@@ -34,6 +34,32 @@
 constexpr std::chrono::milliseconds kSavedMessage{3000};
 constexpr std::chrono::milliseconds kImportedMessage{2000};
 constexpr std::chrono::milliseconds kImportLossesMessage{8000};
+
+// The path itself while nothing is there, else the first free one beside it, numbered from 2 before
+// the extension ("Song.musicxml", "Song (2).musicxml", "Song (3).musicxml"). The path ends with the
+// extension, which is given without its period.
+QString freePathBeside(const QString& path, const QString& extension)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString stem = path.chopped(extension.size() + 1);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The path an export is written to for the location chosen in the save dialog. A location that has
+// the extension is taken as chosen, also over a file that is there. One that only gets it here names
+// a file the dialog cannot have asked about, so a file already there is kept.
+QString exportTargetPath(const QString& location, const QString& extension)
+{
+    const QString path = saveTargetPath(location, extension);
+    return path == location ? path : freePathBeside(path, extension);
+}
 
 }  // namespace
 
@@ -139,7 +165,7 @@
             done.complete({});
             return;
         }
-        const QString path = saveTargetPath(*location, ext);
+        const QString path = exportTargetPath(*location, ext);
         try {
             atomicWrite(path, MusicXmlExport::encode(self->song(), display, instrument));
         } catch (const FileSystemError& e) {
